When a rescue fails in the killed-capture test, the run prints its FAILED line and then deletes both the killed capture and its copy. The kill lands at a moment that cannot be repeated exactly, so the evidence is gone. Let whoever runs the test set LUMORA_TORTURE_KEEP to a folder where failed runs leave their capture, the copy if one was made, the older capture for reserved files, and a short text with the run's line and the copy's status. An unusable folder should fail the test before any run starts. Without the variable, nothing is kept.

Check decides whether a rescue kept its promise, prints one line about the run, and then calls fs::remove on the copy and on the capture whatever ok says. TearDown follows with fs::remove_all on dir_, so even a file that Check spared would not outlive the test. The only trace of a failure is the printed line with its counts.

That is too little for this kind of test. The seed can reproduce the planned case, but SIGKILL lands wherever the helper happens to be at that moment, so the bytes on disk differ from one run to the next. To find out why a rescue lost frames or picked up foreign ones, I need the very file that was killed. In a long run started by hand, a rare failure is exactly what one hopes to catch, and today it is thrown away.

Take a reserved raw run at index 7 with lower=31, last=58 and rescued=12. Because 12 is below 31, ok is false and the line ends in FAILED. Under the present lines copy7.avi and capture7.avi are then removed. With LUMORA_TORTURE_KEEP=/var/tmp/rescues, the folder /var/tmp/rescues/lumora-kept-<pid> holds capture7.avi, copy7.avi, the older capture and capture7.txt after the test. If the same run gives rescued=40, ok is true and its files are removed as before.

I make this opt-in through an environment variable, because the file already takes its run count and its big case that way. Always keeping failed files would fill the temporary folder on machines where nobody looks at them, and the big case alone passes 1 GiB. An empty value counts as unset. In both cases keep_ stays empty and Check goes straight to its removals.

The simplest alternative is to skip the two fs::remove calls and the fs::remove_all after a failure. That would leave the evidence in the temporary folder, mixed with whatever the passing runs share, and that folder is often in memory. A folder chosen by the user is better. I copy the files there instead of renaming them, because a rename fails across file systems and the chosen folder will usually be on another one. The price is one extra copy of each kept file, paid only when a run fails.

The subfolder name needs care. dir_ is lumora-killed-<pid> under the temporary folder. If I reused that name and somebody set the variable to the temporary folder itself, the kept files would land in dir_ and TearDown would delete them. The prefix lumora-kept- avoids this. The process id keeps separate invocations apart, so two sessions can share one folder without overwriting each other's capture7.avi, except in the unlikely case of a reused id.

I create the subfolder in SetUp, not at the first failure. A read-only or otherwise unusable location then stops the test at once through ASSERT_FALSE, instead of being discovered after a long session has lost its only interesting file. The cost is an empty subfolder when every run passes. TearDown therefore calls fs::remove on it, which deletes a directory only when it is empty and otherwise reports an error that I ignore. When the variable is unset, the path is empty and the call does nothing.

As for what to keep, the capture and the copy are obvious. For a reserved file the older capture matters too, because one suspicion is always that its frames leaked into the rescue, and comparing needs both. Other runs start from the same older file, which is another reason to copy and not move. CopyCaptureFile leaves no copy when it fails, so Keep skips a file that does not exist. In that case the status is the only clue, and the printed line does not carry it, so the text file records it in hexadecimal, the way the program's error texts print statuses.

To write the same line to the console and to the text file, Check formats it once into a buffer with snprintf and then prints it. Apart from the line end, which moves to the printf, the format string and its arguments stay the same, so the console line reads exactly as it does now. Failing to keep a file must not hide the original failure or throw out of the loop. Keep therefore uses std::error_code for each copy, prints the reason, and deletes a partial target, because a truncated capture would mislead whoever opens it. The remaining files are still tried.

The rule that computes ok and the final EXPECT_EQ are unchanged. The assertion only gains a message that says where to look, or which variable to set when nothing was kept. I add no separate test for the keeping, since it acts only when a rescue breaks its promise and forcing that would mean faking a failure. What is worth checking by hand is that a passing session with the variable set leaves no subfolder behind, and that an unwritable folder fails before the first run line appears.

@@ -5,6 +5,8 @@
 // and none of the older capture. A short run by default; for the long one by hand:
 //   LUMORA_TORTURE_RUNS=50 LUMORA_TORTURE_BIG=1 capture_platform_killed_capture_tests
 // (BIG adds a raw 1280x720 capture killed past the 1 GiB OpenDML boundary.)
+// LUMORA_TORTURE_KEEP=<folder> keeps the files of failed runs there, in a folder of their own
+// per process; without it they are deleted like those of the runs that passed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/platform/capture_file.h"
@@ -99,8 +103,20 @@
     if (livetest::Shell("command -v ffprobe").empty()) GTEST_SKIP() << "ffprobe unavailable";
     dir_ = fs::temp_directory_path() / ("lumora-killed-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    if (const char* keep = std::getenv("LUMORA_TORTURE_KEEP"); keep && *keep) {
+      // Not named like dir_: the folder asked for may be the temporary one.
+      keep_ = fs::path(keep) / ("lumora-kept-" + std::to_string(::getpid()));
+      // Made now: a folder that cannot be used is found before the runs, not after them.
+      std::error_code error;
+      fs::create_directories(keep_, error);
+      ASSERT_FALSE(error) << "LUMORA_TORTURE_KEEP: " << keep_.string() << ": " << error.message();
+    }
+  }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    std::error_code ignored;
+    fs::remove(keep_, ignored);  // goes only when empty: nothing was kept
+  }
 
   // A finished capture of kOlderFrames in the run's format, made once per format.
   fs::path Older(const KillCase& r) {
@@ -135,6 +151,29 @@
     return o;
   }
 
+  // Keeps what a failed run leaves, since its kill cannot be repeated exactly: the killed
+  // capture, the copy if there is one, the older capture a reserved file held, and a text
+  // with the run's line and the copy's status.
+  void Keep(const KillCase& r, const fs::path& file, const fs::path& copy, Status copied, const std::string& line) {
+    std::vector<fs::path> files{file, copy};
+    if (r.reserved) files.push_back(Older(r));
+    for (const fs::path& from : files) {
+      if (!fs::exists(from)) continue;
+      // Copied, not renamed: the folder is usually on another file system.
+      const fs::path to = keep_ / from.filename();
+      std::error_code error;
+      fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+      if (!error) continue;
+      std::printf("%s not kept: %s\n", from.c_str(), error.message().c_str());
+      std::error_code ignored;
+      fs::remove(to, ignored);  // a part of a capture would mislead
+    }
+    const fs::path note = keep_ / file.filename().replace_extension(".txt");
+    std::ofstream text(note);
+    text << line << "\ncopy status 0x" << std::hex << uint32_t(copied) << '\n';
+    if (!text.flush()) std::printf("%s not written\n", note.c_str());
+  }
+
   // Runs one case; true when the rescue kept its promise.
   bool Check(const KillCase& r, int index) {
     const fs::path file = dir_ / ("capture" + std::to_string(index) + ".avi");
@@ -151,15 +190,19 @@
     bool ok = (o.rescued >= o.lower && o.rescued <= upper) || (o.rescued < 0 && o.lower == 0);
     // Killed before its first frame: the file still holds the older capture, whole.
     if (r.reserved && o.last == 0 && o.rescued == ProbedFrames(Older(r))) ok = true;
-    std::printf("run %d: %s %d %s kill=%d at=%ld lower=%ld last=%ld rescued=%d %s%s\n", index, r.codec.c_str(), r.width,
-                r.reserved ? "reserved" : "fresh", int(r.kill), r.at, o.lower, o.last, o.rescued, o.detail.c_str(),
-                ok ? "" : "  FAILED");
+    char line[512];
+    std::snprintf(line, sizeof line, "run %d: %s %d %s kill=%d at=%ld lower=%ld last=%ld rescued=%d %s%s", index,
+                  r.codec.c_str(), r.width, r.reserved ? "reserved" : "fresh", int(r.kill), r.at, o.lower, o.last,
+                  o.rescued, o.detail.c_str(), ok ? "" : "  FAILED");
+    std::printf("%s\n", line);
+    if (!ok && !keep_.empty()) Keep(r, file, copy, s, line);
     std::fflush(stdout);
     fs::remove(copy);
     fs::remove(file);
     return ok;
   }
   fs::path dir_;
+  fs::path keep_;  // where failed runs leave their files; empty: nowhere
 };
 
 TEST_F(KilledCaptureTest, EveryRescueHoldsTheFramesOfTheKilledCaptureOnly) {
@@ -188,7 +231,9 @@
   int passed = 0;
   for (size_t i = 0; i < plan.size(); ++i) passed += Check(plan[i], int(i));
   std::printf("%d of %zu rescues kept their promise\n", passed, plan.size());
-  EXPECT_EQ(passed, int(plan.size()));
+  EXPECT_EQ(passed, int(plan.size()))
+      << (keep_.empty() ? "set LUMORA_TORTURE_KEEP to a folder to keep the files of failed runs"
+                        : "look for the files of the failed runs in " + keep_.string());
 }
 
 }  // namespace
